`BattleField::current()` does too much in one body. It picks the field's screen edges, checks whether the kept field still holds, and maps the corners into the world. The kept field also carries a separate flag saying whether it was ever filled, although the camera id stored with it can already tell. The comment on the inputs speaks of two edges where the code uses three. Please make `current()` read as a short sequence of steps, drop the redundant state and correct the comment. The field that callers get, and when it is worked out again, must stay exactly as now.

`current()` mixes three jobs. It derives `bottom`, `right` and `top` from two safe areas, it compares a `FieldInputs` key with the kept one, and on a mismatch it builds a `BattleField` in place. The rule for the play area is therefore spread over four locals in the middle of the cache handling. A reader who wants to know where the field lies has to pick those lines out from the ones that only decide whether the kept value is still good.

The second awkwardness is `known` in `KeptField`. The flag exists so that the first call does not trust a default `FieldInputs`. But the first member of that struct is an `engine::ObjectId`, whose default index of 0 is never a valid slot, and the key built in `current()` always takes its id from a live camera. A default key can therefore never equal a real one, and the comparison alone already covers the first call. The flag is a second way of stating the same fact, and it forces the condition `!kept.known || !(kept.inputs == inputs)`.

I give the edges a small struct of their own, `ScreenEdges`, with `edgesOf` to compute them from the two safe areas, and I move the corner mapping into `fieldThrough`. `current()` then gathers the edges, forms the key, refreshes `kept` if the key differs and returns the field. I considered wrapping `kept` in a `std::optional`, which would also remove the flag, but the condition would still have two halves, an emptiness test and a comparison. Relying on the empty id leaves one comparison, and since that is less obvious, I note it beside the `camera` member.

The key keeps its float members as bit patterns through `bits`. Storing `ScreenEdges` in `FieldInputs` and comparing floats would save a line or two, but it would treat 0.0f and -0.0f as equal and would never match a NaN. That would change when the field is worked out again, so I leave the key's contents and order alone. For the same reason `holder.worldMatrix()` must still run before `worldVersion()` is read, because that call brings the version up to date.

Take a 720 by 1280 screen whose safe area covers it all, with a banner 100 pixels high. The usable area starts at y = 100 and the backend's at y = 0, so today `bottom` is 100, `right` is 720 and `top` is 0.9 times 1280, which is 1152. `edgesOf` gives the same three numbers, and `fieldThrough` maps (0, 100) and (720, 1152) at the same depth. With a safe area starting at y = 40 and no banner, both areas start at 40, the strict comparison fails and `bottom` is 0 in both versions. On the first call with a camera whose id is, say, index 5 and generation 1, the present code recomputes because `known` is false. The new code recomputes because {5, 1} differs from {0, 0}.

What else has to follow is small. The comment above `FieldInputs` mentions two edges, while the key holds the bits of three, so I reword it to speak of the field's edges. The remark about the banner's strip moves to `edgesOf`, where the rule now lives. `fieldThrough` is a free function, so it names the depth as `BattleField::depth`. The drag code calls `worldPoint` on the field it gets, so the `camera` pointer must still be set, and `fieldThrough` does that from the reference it receives.

A test should pin down the first call in a fresh process, which must return a field with a camera and mapped corners and not the default zeros. It should also cover the edges with no banner, with a banner, and with a safe area that starts above the bottom of the screen. Finally it should check that a changed camera size or a banner that appears between two calls gives a new field, and that two calls with nothing changed give equal corners.

@@ -14,10 +14,21 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
+// The field's edges on the screen, in pixels; its left edge is always 0.
+struct ScreenEdges {
+    float bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+
+// From the backend's safe area and the one left to the game. A banner's strip at the bottom is no
+// field: the bottom edge is the strip's top edge while it shows.
+ScreenEdges edgesOf(const engine::ScreenRect& safe, const engine::ScreenRect& usable) {
+    return {usable.y > safe.y ? usable.y : 0.0f, safe.width, 0.9f * safe.height};
+}
+
 // What the field is worked out from: the main camera, its placement and size, the screen the
-// camera maps from and the two edges taken from the safe areas.
+// camera maps from and the field's edges on it.
 struct FieldInputs {
-    engine::ObjectId camera;
+    engine::ObjectId camera;      // the empty id, which no camera has, until a field is kept
     std::uint32_t placement = 0;  // the camera object's worldVersion()
     std::uint32_t size = 0;
     int width = 0, height = 0;
@@ -31,9 +42,18 @@
 struct KeptField {
     FieldInputs inputs;
     BattleField field;
-    bool known = false;
 };
 KeptField kept;  // main thread only, as the object table
+
+// The field between `edges` of `screen`, seen through `cam`.
+BattleField fieldThrough(const engine::Camera& cam, const ScreenEdges& edges,
+                         const engine::ScreenInfo& screen) {
+    BattleField f;
+    f.camera = &cam;
+    f.min = cam.screenToWorld(0.0f, edges.bottom, BattleField::depth, screen);
+    f.max = cam.screenToWorld(edges.right, edges.top, BattleField::depth, screen);
+    return f;
+}
 
 }  // namespace
 
@@ -42,22 +62,13 @@
     if (!cam) return std::nullopt;
     engine::Engine& eng = engine::Engine::current();
     const engine::ScreenRect safe = eng.backend().screen().safeArea;
-    // A banner's strip at the bottom is no field: the bottom edge is its top edge while it shows.
     const engine::ScreenInfo screen = eng.screen();
-    const engine::ScreenRect usable = screen.safeArea;
-    const float bottom = usable.y > safe.y ? usable.y : 0.0f;
-    const float right = safe.width, top = 0.9f * safe.height;
+    const ScreenEdges edges = edgesOf(safe, screen.safeArea);
     const engine::SceneObject& holder = cam->object();
     holder.worldMatrix();  // brings worldVersion() up to date
-    const FieldInputs inputs{cam->objectId(), holder.worldVersion(), bits(cam->size), screen.width,
-                             screen.height,   bits(bottom),          bits(right),     bits(top)};
-    if (!kept.known || !(kept.inputs == inputs)) {
-        BattleField f;
-        f.camera = cam;
-        f.min = cam->screenToWorld(0.0f, bottom, depth, screen);
-        f.max = cam->screenToWorld(right, top, depth, screen);
-        kept = {inputs, f, true};
-    }
+    const FieldInputs inputs{cam->objectId(), holder.worldVersion(), bits(cam->size),   screen.width,
+                             screen.height,   bits(edges.bottom),    bits(edges.right), bits(edges.top)};
+    if (kept.inputs != inputs) kept = {inputs, fieldThrough(*cam, edges, screen)};
     return kept.field;
 }
 
